Utf8ToCp1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark: the letter loses its accent and gains a stray '?'. Where code page 1252 has the accented letter, the conversion should produce it, so that text keeps its spelling. Other combining marks should still become '?'.

Utf8ToCp1252 handles one code point at a time: whatever DecodeUtf8 returns goes through ByteOf and is appended. Unicode has two spellings for most accented letters, though. An é can be the single code point U+00E9, or an e followed by the combining acute U+0301. Code page 1252 has no combining marks, so the second spelling yields the bare e and then the '?' that stands for anything 1252 cannot hold. The settings file reads its string values through this function, so a name stored in decomposed form is damaged on loading, even though 1252 has the right letter.

The mark comes after its letter, and by then the letter is already the last byte of out. I can therefore replace that byte when the mark arrives, without any lookahead in the decoder. A small table, kAccents, lists for each mark the base letters and the 1252 bytes they turn into. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no 1252 byte anyway. Eight marks cover the accented letters of 1252, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range.

For "cafe" followed by the bytes CC 81, the present result is "cafe?", while the new result is "caf" followed by the byte E9. For "q" followed by the same mark, the result is "q?" both before and after, because q is not among the bases for U+0301. A mark at the very start of the text has no letter to join, so Compose checks for an empty out and the mark still becomes '?'. A second mark on a letter that is already composed also becomes '?', since none of the composed bytes is a base.

Cp1252ToUtf8 needs no change. The round trip from 1252 and back also holds, because no 1252 byte maps to a combining mark. Tests should pin down one letter for each mark, both cases of a letter, Ÿ as a byte outside Latin-1, and the unmatched, leading and doubled marks. It still has to be checked that no existing case expects a '?' after a letter that now composes.

@@ -12,7 +12,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Accented 1252 letters by combining mark: bases[i] followed by mark is composed[i].
+struct Accent { char32_t mark; std::string_view bases; std::string_view composed; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa",           "\xC5\xE5"},
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc",           "\xC7\xE7"},
+};
 // clang-format on
+
+// Joins a combining mark to the last letter of out; false if 1252 has no such letter.
+bool Compose(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
 
 char32_t CodePointOf(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte; }
 
@@ -94,6 +119,9 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += ByteOf(DecodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf8(text, i);
+        if (!Compose(out, c)) out += ByteOf(c);
+    }
     return out;
 }
